When an install reads from a worn CD, a single device read error is final. The file it hits is listed as failed, and a folder whose listing fails is taken as empty, so everything below it is left out. Discs like these often give the same data when they are asked again. A file or folder that hits such an error should be read once more before it counts as a failure, both for folders on disk and for disc images. Failures that a new reading cannot cure, such as a missing file, a refused permission or a full disk, should still be reported at once for folders on disk.

The copy meets its source in four places: the folder listing on disk, the folder listing through a medium, the copy of a file on disk, and the open and read of a file through a medium. In each of them the first error is the result. `walk` turns a false `common::listFolder` straight into "cannot read the folder", `walkMedium` does the same with a `MediumError`, and the two file copies go from one outcome straight to a failure text.

For most errors that is right, but optical discs are different. A scratched sector can fail with EIO on one read and come back whole on the next. The launcher installs from CDs, so this is an ordinary condition here. The listing case is the worse one: `entries` stays empty, so nothing below that folder is even planned, and a single bad read can cost a whole subtree.

Take a file of 100,000 bytes on disk that goes through the 32,000-byte buffer, where the third read fails once with EIO. Today `copyRegularFile` writes 64,000 bytes and returns step `read`, and the file is listed as "cannot read the source: Input/output error". With a second try the destination is emptied, the pieces of 32,000, 32,000, 32,000 and 4,000 bytes arrive, the outcome is `none` and no failure is recorded.

The second example is a folder whose listing fails with EACCES. Today the failure is "cannot read the folder: Permission denied" after one call. It should stay exactly that, still after one call, because asking again cannot change a permission. So the condition for a new try on disk has to be the error number EIO and not just any failure.

For file copies the step matters as well as the number. EIO at `openSource` or `read` belongs to the source. EIO at `write` belongs to the destination, and reading the source again does nothing for it. The `copy` step is ambiguous, since the kernel moves the bytes between both files and reports one error for the pair. I count it as a possible source failure, because giving up there would miss the discs this is meant for.

That ambiguity also decides how the second try should run. `copyRegularFile` already takes a `CopyWay`, and `bufferOnly` makes it read and write in separate calls of at most 32,000 bytes. Small requests may get past a place where a piece of `kDirectPiece` bytes fails, and if the error persists, the step says which side it came from. The visible consequence is that a lasting EIO from the kernel's copy is now reported as a failed read or a failed write instead of "cannot copy". I think that is the more useful text.

A medium gives me less to go on. `MediumError` carries a message and no error number, so I cannot tell a damaged sector from a malformed image. Trying every `MediumError` again is the only choice that covers the worn disc. For a deterministic error it costs one repeated call and ends in the text of the last attempt, which for such an error is the same message.

Reading a medium's file again needs care, because a `FileReader` goes from the start to the end and cannot go back. The second try therefore has to open the file anew, while `copyFromReader` and `copyFileRange` create or empty the destination themselves. Both sides then start at the first byte, and nothing from the failed try is mixed into the result. The alternative is to reopen and skip to the failed position, which would save writes but needs a position count and discarded reads. I do not find that worth it for a rare path.

When the image offers a plain extent, the read error arrives as an outcome and not as an exception, so that path needs the outcome check as well. I keep the second try on the same way, with a fresh `takePlainRest`, so a lasting failure there keeps the wording it has today. An image cut short also shows as EIO at step `read`. It is tried twice and fails twice, which is harmless.

All four places need the same loop, so I want it once: a small template that calls a reading, passes it the number of the try, and asks a predicate whether the result deserves another. A `MediumError` counts as a failed try, and on the last try it passes through to the existing `catch` blocks, which keep their texts. A second form without a predicate serves the calls where an exception is the only sign of failure. Wrapping the choice in `copyOne` instead would be shorter, but there the result is already a text, and I would have to recognise a read error by its wording.

I settle on two tries in total. The drive and the kernel probably repeat a failing read on their own already, and each failure can take a long time, so every further try makes a badly damaged disc slower to give up on. One extra reading covers the transient case and at most roughly doubles the wait. I add no pause between the tries, since a sleep on the calling thread would also hold up the bar.

The player's stop still works during a second try. The same `copied` callback is told of every piece, and when it answers false the copy ends with step `stopped`, which is no failure. A stop asked during the failing read is therefore noticed at the first piece of the second try, or after that try fails too. The bar steps again for bytes copied again. It only moves by tens and wraps, with no total to exceed, but the comment about the steps should say so.

Threads need nothing special. Files of a folder on disk may be copied two at a time, and the helper holds no shared state: each call has its own counter, buffer and destination. In `walk`, `errno` has to be taken directly after `listFolder` fails, inside the attempt itself. I return it as an optional, so that a failure with an error number of 0 is still a failure and not mistaken for success.

Tests can use a fake medium whose `list`, `open` or `read` throws a `MediumError` the first time and succeeds afterwards. They should expect the whole file, no entries in `failures()` and an unchanged `filesCopied()`. One that throws after some bytes were delivered pins down that the destination starts afresh, by comparing the full contents. One that always throws should be asked twice for a listing and leave one failure with today's text. On disk, an unreadable folder should still give its permission error; a real EIO is hard to produce there, so that branch probably rests on review.

@@ -39,6 +39,46 @@
         taken.insert(names.back());
     }
     return names;
+}
+
+// A worn disc often gives at a second reading what it refused at the first: how many times a
+// file or a folder is read before its failure counts.
+constexpr unsigned kReadTries = 2;
+
+// Calls read(1), then read(2)… while tries are left and the reading failed: with a result
+// that `failed` says another reading may cure, or with a MediumError, which does not tell a
+// damaged disc from any other trouble. What the last try gives or throws is the answer.
+template <typename Read, typename Failed> auto readAgain(Read read, Failed failed) {
+    for (unsigned tries = 1;; ++tries) {
+        const bool last = tries == kReadTries;
+        try {
+            auto result = read(tries);
+            if (last || !failed(result))
+                return result;
+        } catch (const common::medium::MediumError&) {
+            if (last)
+                throw;
+        }
+    }
+}
+
+// The same where a MediumError is the only sign of a failure.
+template <typename Read> auto readAgain(Read read) {
+    return readAgain(read, [](const auto&) { return false; });
+}
+
+// True when the device failed while the source was read. The kernel's copy does not say which
+// of the two files failed, so it counts too; a failed write does not, nor does a source that
+// is missing or closed to the user.
+bool sourceFailed(const common::FileOutcome& outcome) {
+    switch (outcome.failed) {
+    case common::FileStep::openSource:
+    case common::FileStep::copy:
+    case common::FileStep::read:
+        return outcome.error.value() == EIO;
+    default:
+        return false;
+    }
 }
 
 std::string reason(const char* what, int error) {
@@ -121,7 +161,8 @@
         const bool onCaller = std::this_thread::get_id() == caller;
         // The bar steps once per 32,000 bytes, as if every byte went through the buffer, the
         // last part of a file once at its end (`got` 0). A large file is left half copied when
-        // the player stops: the install that stopped removes it.
+        // the player stops: the install that stopped removes it. A file read again after a
+        // failure steps again for its bytes: the bar wraps and has no total to exceed.
         size_t unstepped = 0;
         auto copied = [&](size_t got) {
             unstepped += got;
@@ -168,8 +209,16 @@
 void LevelCopy::walk(const std::string& source, const std::string& destination) {
     steps_.push_back({Step::folderStart, source, destination, {}});
     std::vector<common::FolderEntry> entries;
-    if (!common::listFolder(source, entries, common::ListDetail::fileSizes))
-        steps_.back().failure = reason("cannot read the folder", errno);
+    // Nothing on success, else the error number of the last try.
+    const std::optional<int> error = readAgain(
+        [&](unsigned) -> std::optional<int> {
+            if (common::listFolder(source, entries, common::ListDetail::fileSizes))
+                return std::nullopt;
+            return errno;
+        },
+        [](const std::optional<int>& failure) { return failure == EIO; });
+    if (error)
+        steps_.back().failure = reason("cannot read the folder", *error);
     // Engines on Linux open their files by lower-case names; a copied CD may have only
     // upper-case ones (MAPS/KEEP1.BSP).
     const std::vector<std::string> names = copiedNames(entries);
@@ -192,7 +241,7 @@
     steps_.push_back({Step::folderStart, source, destination, {}});
     std::vector<common::medium::Entry> entries;
     try {
-        entries = medium_->list(source);
+        entries = readAgain([&](unsigned) { return medium_->list(source); });
     } catch (const common::medium::MediumError& e) {
         steps_.back().failure = std::string("cannot read the folder: ") + e.what();
     }
@@ -273,8 +322,15 @@
                                 std::span<char> buffer, const std::function<bool(size_t)>& copied) {
     // Where the file systems allow, the kernel copies larger pieces without a trip through
     // user space (one call per step cost twice the time of cp); otherwise the buffer is used.
-    const common::FileOutcome outcome =
-        common::copyRegularFile(source, destination, buffer, kDirectPiece, copied);
+    // A second try always uses the buffer: small pieces may pass where a large one failed, and
+    // the step then tells a source that cannot be read from a destination that cannot be written.
+    const common::FileOutcome outcome = readAgain(
+        [&](unsigned tries) {
+            const auto way =
+                tries == 1 ? common::CopyWay::kernelWhereAllowed : common::CopyWay::bufferOnly;
+            return common::copyRegularFile(source, destination, buffer, kDirectPiece, copied, way);
+        },
+        sourceFailed);
     const int error = outcome.error.value();
     switch (outcome.failed) {
     case common::FileStep::none:
@@ -300,18 +356,24 @@
                                       std::span<char> buffer, const std::function<bool(size_t)>& copied) {
     std::unique_ptr<common::medium::FileReader> reader;
     try {
-        reader = medium_->open(source);
+        reader = readAgain([&](unsigned) { return medium_->open(source); });
     } catch (const common::medium::MediumError& e) {
         return std::string("cannot open the source: ") + e.what();
     }
     auto read = [&](std::span<char> piece) { return reader->read(std::as_writable_bytes(piece)); };
-    try {
+    auto copyOnce = [&](unsigned tries) {
+        // A reader only goes forward: a second try starts at the first byte with a new one,
+        // and the destination is emptied for it.
+        if (tries > 1)
+            reader = medium_->open(source);
         // A file that lies as it is in the image is left to the kernel, as from a folder.
         const auto plain = reader->takePlainRest();
-        const common::FileOutcome outcome =
-            plain ? common::copyFileRange(plain->fd, plain->offset, plain->bytes, destination, buffer,
-                                          kDirectPiece, copied)
-                  : common::copyFromReader(read, destination, buffer, copied);
+        return plain ? common::copyFileRange(plain->fd, plain->offset, plain->bytes, destination, buffer,
+                                             kDirectPiece, copied)
+                     : common::copyFromReader(read, destination, buffer, copied);
+    };
+    try {
+        const common::FileOutcome outcome = readAgain(copyOnce, sourceFailed);
         switch (outcome.failed) {
         case common::FileStep::none:
         case common::FileStep::stopped:
